BlockGainComputer::create works out the block length and configures both gain ramps inline, between plain field assignments. The two ramps take the same settings, but these are written per ramp, and the unity start is spelled out only for the makeup ramp. Please simplify create so that the block length rule and the ramp setup are each stated once, with unchanged results for callers.

In create, the block length is computed in the middle of the field assignments. A rounded double called len, a lower bound of 1, an upper bound of 1 << 24 and the comments explaining them sit between c->channels and c->ratio. Further down, gainRamp and makeupRamp are created as a pair, checked as a pair, and then given the same ramp length in two parallel statements. Only makeupRamp also gets setGain (1.0f), so a reader has to stop and ask whether gainRamp is meant to start differently. It is not, because GainRamp::create already gives a record with gain 1.

I want two file-local functions above create: blockLengthFor for the sample count and createBlockRamp for a ramp configured for one block. The header stays as it is, because neither function needs a member of BlockGainComputer: the first depends only on the rate and blockMs, the second only on the channel count and the block length. What remains in create is one assignment for blockLen, one for each ramp, and the failure check.

The length expression should keep its exact form. Replacing it with std::clamp looks tidier, but a NaN blockMs would pass through the clamp and reach the cast to int32_t. The present test, len >= 1.0, is false for NaN and yields 1. Concretely, 44100 Hz and 1.5 ms give 66.15, which rounds to 66 both before and after. At 48000 Hz and 0.01 ms the product is about 0.48, which rounds to 0, so both forms return 1. At 48000 Hz and 1000000 ms the product is 48000000, and both forms stop at 16777216.

Allocation failure needs care, since the ramp length is currently set only after both pointers are known to be non-null. createBlockRamp therefore has to check its own pointer before configuring it, and return null otherwise. The joint check in create stays, so a failure of either ramp still goes through destroy and returns nullptr. The second ramp is still requested even when the first one fails, as happens today. I keep the explicit setGain (1.0f) inside createBlockRamp instead of relying on the default in GainRamp. For gainRamp that call is new, but it sets the gain the record already has, so no audio changes.

The order in create still matters: blockLen must be assigned before the ramps are made, and before the attack and release coefficients, which are computed from it. Both conditions hold. A test can pin this down through the public fields: after create with 44100 Hz and 1.5 ms, blockLen is 66, both ramps have a rampLength of 66, and both have a gain of 1. A second case with a very short blockMs should expect a blockLen of 1 and the same value in both ramps.

@@ -15,6 +15,27 @@
 #include <cmath>
 #include <new>
 
+// The number of samples in a block of blockMs at the given rate, at least 1.
+static int32_t blockLengthFor (float rate, float blockMs)
+{
+    const double len = std::round ((double) rate * (double) blockMs / 1000.0);
+    // A block of 0 samples would never reach a boundary. The upper bound keeps the cast to
+    // int32_t in range. At 44100 Hz and 1.5 ms, 66.15 rounds to 66 samples.
+    return len >= 1.0 ? (int32_t) std::min (len, (double) (1 << 24)) : 1;
+}
+
+// A ramp at unity gain that takes one block to reach a new target; null without memory.
+static GainRamp* createBlockRamp (int numChannels, int32_t blockLen)
+{
+    GainRamp* ramp = GainRamp::create (numChannels);
+    if (ramp != nullptr)
+    {
+        ramp->setRampLength ((uint64_t) blockLen);
+        ramp->setGain (1.0f);
+    }
+    return ramp;
+}
+
 BlockGainComputer* BlockGainComputer::create (float rate, int numChannels, float blockMs, LevelDetector* levelDetector)
 {
     if (numChannels < 1 || numChannels > maxChannels || ! (rate > 0.0f))
@@ -27,11 +48,7 @@
     auto* c = new (memory) BlockGainComputer;
     c->sampleRate = rate;
     c->channels = numChannels;
-    // A block of 0 samples would never reach a boundary.
-    const double len = std::round ((double) rate * (double) blockMs / 1000.0);
-    // The upper bound keeps the cast to int32_t in range. At 44100 Hz and 1.5 ms, 66.15 rounds to
-    // 66 samples.
-    c->blockLen = len >= 1.0 ? (int32_t) std::min (len, (double) (1 << 24)) : 1;
+    c->blockLen = blockLengthFor (rate, blockMs);
     c->ratio = 1.0f;
     c->smoothedGain = 1.0f;
     c->targetGain = 1.0f;
@@ -39,16 +56,13 @@
     c->settle = defaultSettle;
     c->detector = levelDetector;
 
-    c->gainRamp = GainRamp::create (numChannels);
-    c->makeupRamp = GainRamp::create (numChannels);
+    c->gainRamp = createBlockRamp (numChannels, c->blockLen);
+    c->makeupRamp = createBlockRamp (numChannels, c->blockLen);
     if (c->gainRamp == nullptr || c->makeupRamp == nullptr)
     {
         destroy (c);
         return nullptr;
     }
-    c->gainRamp->setRampLength ((uint64_t) c->blockLen);
-    c->makeupRamp->setRampLength ((uint64_t) c->blockLen);
-    c->makeupRamp->setGain (1.0f);
 
     // Both coefficients are computed from sampleRate, blockLen and settle, so these calls must
     // follow their assignments.
